Both data rows for the fish species help text use the same two names, "Common carp" and "Rainbow trout", in the same order. A text builder with these names written into it would pass, although the names are meant to come from the database. The test should also cover the two species exchanged and two different species, so that a fixed or misplaced name fails.

The test `fischarten` takes its targets, the separator and the expected text from the data table, but it sets `Fischartname(1)` and `Fischartname(2)` to two literals in its body. Both rows therefore expect "Common carp" above the first pair of percentages and "Rainbow trout" above the second. The declaration of `hilfeImage2` says that it reads the species names as well as the diet targets. The targets differ between the rows, so a fixed number would be caught, except for the first lipid value, which reads 8 in both texts, but a fixed name would not.

The gap is easiest to see with an imagined builder that writes the two headings as constants and reads only `Fischartziel`. For 8.0, 31.6, 16.0 and 37.4 it gives "Common carp:\r8 % lipid and 32% protein." followed by the trout lines, which is exactly the expected text, so it passes. If the database holds "Atlantic salmon" with 22.0 and 42.0 and "Nile tilapia" with 9.0 and 28.0, the text has to begin "Targent content:\rAtlantic salmon:\r22 % lipid and 42% protein.", and the same builder fails because it still prints the carp heading.

I want the names to be columns of the data table, each placed before the targets of its species. A separate test function would have to repeat the setup of the `Module1` and both comparisons, while the present function already does all of that for any row. The columns are of type `QString`, like `text`, and the body converts them with `toStdString()` because `Fischartname` holds `std::string`. The two present rows keep their names, numbers, separators and expected texts, so what they check stays as strict as it is.

One row with new names would show that the headings are read, but I also want a row with the two familiar species exchanged. In both present rows the names are in alphabetical order, so a builder that sorts them would go unnoticed. With trout first, at 16.0 and 37.4, and carp second, at 8.0 and 31.6, the text must start with the trout heading and 16 % lipid, and the carp lines must follow. This pins each heading to its position in the table and to the targets stored for that position. The rounding in this row is already settled by the first row, so a failure here points to the order or the pairing.

The comment on the indices needs a small correction, because it says that swapped indices would put a trout value into the carp line. Once the names vary by row, the first line is not always the carp line, so the comment should speak of one species and the other. I leave out empty names and names that contain the separator character, since neither the declaration nor the present rows settle what the text should look like then. The new rows use whole numbers or values that the first row already rounds, so they rest only on behaviour that is already established.

@@ -28,8 +28,10 @@
 };
 
 void TestHilfetexte::fischarten_data() {
+    QTest::addColumn<QString>("art0");
     QTest::addColumn<double>("lipid0");
     QTest::addColumn<double>("protein0");
+    QTest::addColumn<QString>("art1");
     QTest::addColumn<double>("lipid1");
     QTest::addColumn<double>("protein1");
     QTest::addColumn<char>("trenner");
@@ -37,29 +39,40 @@
 
     // 31.6 goes up to 32 and 37.4 goes down to 37, so both directions of rounding are covered in
     // one text.
-    QTest::newRow("rounded to whole percent") << 8.0 << 31.6 << 16.0 << 37.4 << '.'
+    QTest::newRow("rounded to whole percent") << "Common carp" << 8.0 << 31.6 << "Rainbow trout" << 16.0 << 37.4 << '.'
                                               << "Targent content:\rCommon carp:\r8 % lipid and 32% protein.\r\r"
                                                  "Rainbow trout:\r16 % lipid and 37% protein.";
     // Halves round away from zero; the separator never shows in a whole number.
-    QTest::newRow("halves, comma system") << 7.5 << 0.4 << 12.5 << 44.5 << ','
+    QTest::newRow("halves, comma system") << "Common carp" << 7.5 << 0.4 << "Rainbow trout" << 12.5 << 44.5 << ','
                                           << "Targent content:\rCommon carp:\r8 % lipid and 0% protein.\r\r"
                                              "Rainbow trout:\r13 % lipid and 45% protein.";
+    // The species appear in the order of the table, not sorted by name, and each keeps its own
+    // targets.
+    QTest::newRow("species exchanged") << "Rainbow trout" << 16.0 << 37.4 << "Common carp" << 8.0 << 31.6 << '.'
+                                       << "Targent content:\rRainbow trout:\r16 % lipid and 37% protein.\r\r"
+                                          "Common carp:\r8 % lipid and 32% protein.";
+    // The headings come from the database; a builder with fixed names would fail here.
+    QTest::newRow("other species names") << "Atlantic salmon" << 22.0 << 42.0 << "Nile tilapia" << 9.0 << 28.0 << '.'
+                                         << "Targent content:\rAtlantic salmon:\r22 % lipid and 42% protein.\r\r"
+                                            "Nile tilapia:\r9 % lipid and 28% protein.";
 }
 
 void TestHilfetexte::fischarten() {
+    QFETCH(QString, art0);
     QFETCH(double, lipid0);
     QFETCH(double, protein0);
+    QFETCH(QString, art1);
     QFETCH(double, lipid1);
     QFETCH(double, protein1);
     QFETCH(char, trenner);
     QFETCH(QString, text);
 
     auto m = std::make_unique<Module1>();
-    m->Fischartname(1) = "Common carp";
-    m->Fischartname(2) = "Rainbow trout";
+    m->Fischartname(1) = art0.toStdString();
+    m->Fischartname(2) = art1.toStdString();
     // The two tables are indexed differently. Fischartname counts the species from 1, while the
     // second index of Fischartziel counts them from 0; its first index selects lipid (1) or
-    // protein (2). Swapping the indices would put a trout value into the carp line.
+    // protein (2). Swapping the indices would put a value of one species into the other's line.
     m->Fischartziel(1, 0) = lipid0;
     m->Fischartziel(2, 0) = protein0;
     m->Fischartziel(1, 1) = lipid1;
